The conformance corpus test prints one summary line for the whole corpus, so a reader cannot tell which corpus file a disagreement or a skipped link-stage case belongs to. Each listed difference carries a reason, but the test never shows it. When a listed id no longer matches anything in the corpus, the only sign is two unequal numbers. Please have the test report its counts per corpus file, show the known differences under their reasons with the way this compiler decides, and name each listed id that the corpus no longer decides. The existing summary line and checks must stay.

The test keeps two running totals, decisions and agreed, and a set called differences_seen. At the end it prints them in one line next to the number of cases. That line says how well the compiler does overall, but it does not say where the disagreements are. The case ids already hold the answer, because the comment on the list gives their form as file:case, optionally followed by the stage.

The link-stage cases are a second blind spot. The loop leaves them with a plain continue, yet they still count in cases.size(), which the summary prints. The number of cases and the number of compile decisions therefore differ for two reasons that a reader cannot separate: some cases are skipped, and some bodies are decided once per stage. A per-file count of skipped cases makes that relation readable.

The list of known differences has its own gap. Each key maps to a reason, but the loop only asks known_differences.count, so the reason text is never used by the test. The final check compares differences_seen.size() with known_differences.size(). Suppose the corpus dropped preprocessor.test:version_is_more. Its two entries, vertex and fragment, would then never be decided, and the check would report 10 against 12. Nothing would say which two of the twelve entries are out of date, and somebody would have to compare the list with the corpus by hand.

I want a small tally per corpus file, held in a map keyed by the part of the id before the first colon. Since std::map is ordered, the report comes out in name order without further work. The tally belongs at the top of the loop, before the link-stage test, so that a file holding only link-stage cases still appears, with zero decisions. If an id had no colon, find would return npos and substr would give the whole id, which is a harmless group name. The per-file lines print counts and no percentage, so a file without decisions needs no special treatment.

For the differences, I turn differences_seen from a set into a map from the decision id to whether the source compiled. Its size still counts distinct ids, so the existing comparison keeps its meaning. With the result kept, the report can group the ids by reason and say for each one whether this compiler accepts or refuses the source. For instance, if the vertex stage of preprocessor.test:version_is_more compiles while the corpus expects a refusal, today it only adds one to a total. Afterwards it appears under the reason in VERSION_101, followed by "compiles". I only print this direction and do not assert it, because the list does not record which way each entry is supposed to go.

Out-of-date entries need more care. I could report every listed id that is missing from differences_seen, but that would mix two situations. If preprocessor.test:tokens_after_else (vertex) began to agree, it would be missing there too, although the corpus still decides it, and the existing EXPECT_FALSE already names it and asks to drop it. So I keep a separate set, listed_decided, of the listed ids that were decided at all, whichever way. Only an id absent from that set gets the new failure, and its message carries the reason as well.

The size comparison stays beside the new check. In the version_is_more example it still reports 10 against 12, and two further failures now name the vertex and the fragment id. The new check cannot fail while the old one holds: differences_seen contains only listed ids, so equal sizes mean that every listed id was seen, and every seen id was also decided.

One detail in the numbers deserves attention. The tally counts known differences per decision, whereas the summary uses the size of a container with unique keys. If two cases shared an id, the per-file numbers could add up to more than the summary. I accept that, because the tally describes decisions and the final comparison describes list entries, and each number is correct for what it counts.

The summary line keeps its exact text, with the new lines following it, so anything that reads that line still finds it. The helpers go into the file's unnamed namespace, since corpus_support.h serves the corpus in general and this report belongs to this list alone. They need no new include: the file already has map, set, string, vector and iostream. The test pins down nothing beyond today, but it now names each listed id that corresponds to no decision the corpus really makes.

@@ -18,6 +18,17 @@
 
 const char DOUBLE_UNDERSCORE[] = "macro names containing two underscores in a row are reserved";
 
+// What the cases of one corpus file came to.
+struct file_tally {
+    unsigned cases = 0, link_only = 0, decisions = 0, agreed = 0, known = 0;
+};
+
+// The corpus file of a case id, which reads file:case.
+std::string file_of(const std::string &id)
+{
+    return id.substr(0, id.find(':'));
+}
+
 // Where this compiler decides otherwise than the conformance expectation by its own
 // rules (which hold). Key: file:case and, for a body tried as each stage, the stage.
 const std::map<std::string, const char *> known_differences = {
@@ -35,6 +46,26 @@
     {"preprocessor.test:pragma_unrecognized_token (fragment)", HIGH_BYTES},
 };
 
+void print_files(const std::map<std::string, file_tally> &files)
+{
+    for (const auto &f : files)
+        std::cout << "  " << f.first << ": " << f.second.cases << " cases, " << f.second.link_only
+                  << " of them link stage, " << f.second.decisions << " compile decisions, " << f.second.agreed
+                  << " agree, " << f.second.known << " known differences\n";
+}
+
+// The differences met, each with whether its source compiled, under their reasons.
+void print_differences(const std::map<std::string, bool> &seen)
+{
+    std::map<std::string, std::vector<std::string>> by_reason;
+    for (const auto &d : seen)
+        by_reason[known_differences.at(d.first)].push_back(d.first + (d.second ? " compiles" : " is refused"));
+    for (const auto &group : by_reason) {
+        std::cout << "  " << group.first << ":\n";
+        for (const std::string &line : group.second) std::cout << "    " << line << "\n";
+    }
+}
+
 }  // namespace
 
 TEST(ConformanceCorpus, CompileDecisionsAgree)
@@ -42,10 +73,17 @@
     std::vector<corpus_case> cases = tc_test::read_corpus();
     if (cases.empty()) GTEST_SKIP() << "no corpus at " << VORA_TESTDATA_DIR;
     unsigned decisions = 0, agreed = 0;
-    std::set<std::string> differences_seen;
+    std::map<std::string, bool> differences_seen;  // decision id, compiled
+    std::set<std::string> listed_decided;          // ids of known_differences that the corpus decides
+    std::map<std::string, file_tally> files;
     for (const corpus_case &c : cases) {
+        file_tally &file = files[file_of(c.id)];
+        ++file.cases;
         // Link-stage expectations belong to the loader and linker.
-        if (c.link_only) continue;
+        if (c.link_only) {
+            ++file.link_only;
+            continue;
+        }
         std::string decls = tc_test::declarations(c);
         std::vector<std::pair<std::string, bool>> results;  // decision id, compiled
         std::string logs;
@@ -60,12 +98,16 @@
         if (!c.both) results.emplace_back(c.id, !any_failed);
         for (const auto &res : results) {
             ++decisions;
+            ++file.decisions;
             bool known = known_differences.count(res.first) != 0;
+            if (known) listed_decided.insert(res.first);
             if (res.second == c.must_compile) {
                 ++agreed;
+                ++file.agreed;
                 EXPECT_FALSE(known) << res.first << " agrees now: drop it from the list";
             } else if (known) {
-                differences_seen.insert(res.first);
+                ++file.known;
+                differences_seen[res.first] = res.second;
             } else {
                 ADD_FAILURE() << res.first << (c.must_compile ? " must compile\n" : " must be refused\n") << logs;
             }
@@ -74,6 +116,12 @@
     std::cout << "conformance corpus: " << cases.size() << " cases, " << decisions << " compile decisions, " << agreed
               << " agree (" << (100.0 * agreed / decisions) << "%), " << differences_seen.size()
               << " known differences\n";
+    print_files(files);
+    print_differences(differences_seen);
     EXPECT_GT(cases.size(), 1000u);
     EXPECT_EQ(differences_seen.size(), known_differences.size());
+    for (const auto &listed : known_differences) {
+        EXPECT_TRUE(listed_decided.count(listed.first) != 0)
+            << listed.first << " is listed but the corpus does not decide it (" << listed.second << ")";
+    }
 }
